While the controller verifies a set-up, the map page's refresh and guidance sound decision run over and over, so they are the natural place to save work. The tests would let a wrong shortcut through: they miss an instruction that ignores changed RPM limits, and a sound decided from the vacuum alone during verification. Both mistakes should fail the tests, so this path can be made cheaper safely.

The map page rebuilds the driving instruction on each refresh, and that repeated work is an obvious candidate for trimming. The same goes for GuidanceBeep, which probably runs on the page's sound timer. The real cost sits in the page and not in the tests, so what I can usefully do here is pin the results that a cheaper version must keep. I have no timings, and I claim no speed gain from this step itself.

For the instruction, the present checks compare one full message with the limits 1500-3000 and the vacuum window 0.80-1.50. They then set OptionEngineTurbo to 0 and look for 0.60-0.90. Turbo is the only input that changes between those two messages. If the page kept its text and rebuilt it only when turbo changes, both checks would still pass, and the driver could be shown an outdated RPM range. I therefore move MinRpmForMap to 2000 and expect "(2000-3000)", then move MaxRpmForMap to 4000 and expect "(2000-4000)", with a refresh after each change.

Another tempting saving is to skip the text while the panel is hidden. That is fine as long as the text is right when the panel returns. I clear RealPanelOutputs, check that the panel is hidden, put MinRpmForMap back to 1500 and refresh while it is still hidden. Then I set the outputs to 0x04 again and compare the whole message, which must now say 1500-4000 and still 0.80-1.50. Doing this before the turbo step keeps that step meaningful, because it still changes the vacuum window alone. Counting rebuilds would be more direct, but it would tie the test to one implementation, while the displayed text is what matters.

For the sound, every present row with Verify set has Rpm true and Tred 60. A version that returned only the vacuum comparison while verifying would satisfy all seven rows. With Rpm false, Tred 60, Verify true and Pcol 0.8, such a version beeps, and no present row objects. The new row for that input expects false, and so does the one with Rpm true and Tred 39.9. A row at exactly 40 expects true, so the temperature limit stays inclusive during verification as it already is outside it. Outside verification, the only beeping row has Pcol 0.2, below the window, so I add one at 0.95, the excluded upper end, which must still beep.

These expectations follow from the page's contract: the engine has to be warm and its RPM in the collection window, and verification adds the vacuum condition to those two. The table's loop already streams the four inputs, so a failing row identifies itself. The page code needs no change, and the existing checks all stay. I use only limits that leave the RPM window open, because how the page treats a closed window is a separate matter.

@@ -404,6 +404,28 @@
     EXPECT_EQ(Page->AutoVerifyMessage().toStdString(),
               "Drive car in specific rpm range (1500-3000) and in specific high loads range (vacuum: 0.80-1.50) by "
               "minimum 1 minute.");
+    // Each RPM limit alone changes the instruction: a refresh may keep the old text only when
+    // nothing in it has changed.
+    Set("MinRpmForMap", 2000);
+    Page->UpdateCyclicValues();
+    EXPECT_NE(Page->AutoVerifyMessage().indexOf("(2000-3000)"), -1) << Page->AutoVerifyMessage().toStdString();
+    Set("MaxRpmForMap", 4000);
+    Page->UpdateCyclicValues();
+    EXPECT_NE(Page->AutoVerifyMessage().indexOf("(2000-4000)"), -1) << Page->AutoVerifyMessage().toStdString();
+
+    // A limit that changes while the panel is hidden is in the instruction once it shows again.
+    Set("RealPanelOutputs", 0);
+    Page->UpdateCyclicValues();
+    EXPECT_FALSE(Page->AutoVerifyShown());
+    Set("MinRpmForMap", 1500);
+    Page->UpdateCyclicValues();
+    Set("RealPanelOutputs", 0x04);
+    Page->UpdateCyclicValues();
+    EXPECT_TRUE(Page->AutoVerifyShown());
+    EXPECT_EQ(Page->AutoVerifyMessage().toStdString(),
+              "Drive car in specific rpm range (1500-4000) and in specific high loads range (vacuum: 0.80-1.50) by "
+              "minimum 1 minute.");
+
     // Rebuilt on each refresh (the release is not known here: the older window).
     Set("OptionEngineTurbo", 0);
     Page->UpdateCyclicValues();
@@ -427,6 +449,12 @@
         {true, 40, false, 0.2, true},  {true, 39.9, false, 0.8, false}, {false, 60, false, 0.8, false},
         {true, 60, true, 0.6, true},   {true, 60, true, 0.94, true},    {true, 60, true, 0.95, false},
         {true, 60, true, 0.59, false},
+        // The vacuum window is asked for on top of the RPM window and the temperature, not instead.
+        {true, 40, true, 0.8, true},
+        {true, 39.9, true, 0.8, false},
+        {false, 60, true, 0.8, false},
+        // Without verification a vacuum at the window's excluded upper end does not matter either.
+        {true, 60, false, 0.95, true},
     };
     for (const TCase& C : Cases)
         EXPECT_EQ(TPageMap::GuidanceBeep(C.Rpm, C.Tred, C.Verify, C.Pcol, 0.6, 0.95), C.Beep)
